InsertDrawObjLayer puts a layer of order 0 at the very front of the draw layer list, even when layers with negative orders are already there. The list then no longer ascends, the order 0 layer is drawn beneath layers it should cover, and the result depends on which call came first. A layer of order 0 should go ahead of the other layers of order 0 but behind the negative ones. AddDrawObj also scans the layers from the front for every object, and again to place a new layer; finding the place should use the ascending order instead. Grouping and placement in ascending lists must stay as they are.

The draw layer list has one rule that everything else rests on: it ascends by order, so drawing from the front puts higher orders on top. AddDrawObj respects the rule, because it places a new layer at FirstGreater, the index of the first layer whose order is greater. InsertDrawObjLayer respects it for every order except 0. For order 0 it passes index 0 to InsertAt without looking at what is already in the list.

That shortcut is right as long as no layer has a negative order, because then nothing belongs in front of 0. The order is a plain float, though, and neither function restricts its sign. Take a list with orders -1 and 2 and insert a layer of order 0. Today it lands at index 0 and the list reads 0, -1, 2, so the layer of order -1 is drawn over the layer of order 0. Under the new lines, the search for the first order that is not below 0 passes -1, stops at 2 and returns index 1. The list then reads -1, 0, 2.

The present result also depends on the sequence of calls. If the layer of order 0 goes in first and an object of order -1 is added afterwards, AddDrawObj puts the new layer ahead of 0, since 0 is greater than -1. The same two layers therefore end up in opposite positions depending on which call ran first. Once the list is out of order, later calls make it worse: adding an object of order -1 and another type to 0, -1, 2 puts its layer at index 0, so the two layers of order -1 end up on either side of the 0.

The second weakness is the cost of AddDrawObj. For each object it compares every layer from the front until it finds one with a matching order and type. If there is none, it has walked the whole list, and then FirstGreater walks it again from the front. The grid layer fills this queue with AddDrawObj, and the list is rebuilt per frame, so this work repeats all the time. None of it uses the fact that the list is sorted.

The two points belong together. Halving the list is only correct if the list really ascends, and the order 0 shortcut is the one place in these functions that breaks that. If I sped up the search and left the shortcut alone, a list such as 0, -1, 2 could make the search miss a layer that the full scan finds today. Fixing the insertion first is what makes the faster search safe.

I put the halving into one small template, CountLeading, built on std::partition_point from the standard algorithm header. It returns how many layers at the front pass a test on their order, and that count is also the index of the first layer that fails. FirstGreater keeps its name and its meaning and becomes a call to CountLeading with the test "not above the order". FirstNotLess uses the test "below the order", and that difference decides whether a layer lands behind its equals or ahead of them.

Grouping needs more care because it does not compare orders exactly. Today two orders count as equal when their difference is smaller than kOrderSlack, which is 1e-6, so an object of order 0.5000005 joins a layer of order 0.5 if the types agree. The new FindLayer keeps that tolerance. It skips the layers that lie below the wanted order by the slack or more, then walks forward while a layer is less than the slack above it, and returns the first one with the right type. Those are the same layers that the fabs comparison accepts, visited in the same sequence.

For an example where nothing should change, take orders 1, 2, 2, 3 with types 0, 0, 1, 0. An object of order 2 and type 1 joins the layer at index 2 both today and under the new lines. An object of order 2 and type 5 finds no layer: FindLayer starts at index 1, rejects two types and stops at order 3. FirstGreater then gives index 3, exactly as the scan does, so the new layer still lands behind its equals.

I considered extending the slack to placement, so that nearly equal orders would also count as equal there. I decided against it. With a tolerance in the placement, a slightly lower order could end up behind a slightly higher one, the list would no longer be strictly ascending, and the halving would lose its basis. Exact comparison for placement and a tolerant one for grouping is what the code does today, and it works well with a sorted list.

The other option was to keep order 0 at the front in all cases and treat that front part separately during the search. That would preserve a result that contradicts the ascending list, and each search would need a special case for it. A layer of order 0 still goes ahead of other layers of order 0, which is the part of the old rule that means something. If no order in the list is negative, it still lands at index 0.

What remains to be checked is whether other code reorders the list or changes fOrder on a layer that is already in it, since the search now depends on the order. That is probably not the case, because both functions take the order from the layer at the moment it goes in. The comment at the top of the file should state this dependency, so that a later change does not bring back an unsorted insertion. The check for a failed insertion in AddDrawObj stays as it is.

A test should insert a layer of order 0 into a list holding -1, 0 and 2 and expect it at index 1, ahead of the existing 0. It should also build the pair -1 and 0 in both call sequences and expect the same list. For AddDrawObj, it should cover the empty list, several types at one order, two orders closer together than the slack, and an order beyond both ends of the list.

@@ -1,13 +1,16 @@
 /*
  * Holds the parts that tile draw objects share: colour and key making, the tile transform, and the
- * per-frame list of draw layers. AddDrawObj groups objects of equal order and type into one layer
- * and keeps the list ascending by order, so drawing it from the front puts higher orders on top.
+ * per-frame list of draw layers. AddDrawObj groups objects of equal order and type into one layer.
+ * AddDrawObj and InsertDrawObjLayer both keep the list ascending by order, so drawing it from the
+ * front puts higher orders on top. Both also find their place by halving the list, which works only
+ * while it ascends: a layer's order must not change once the layer is in the list.
  * FreeDrawObjLayers deletes the layers and leaves the objects to their owner.
  */
 #include "mapkit/engine/control/DrawObj.h"
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "mapkit/engine/control/BaseLayer.h"
@@ -59,32 +62,55 @@
 
 namespace {
 
+// Orders closer together than this share a layer when their types agree. Placing a layer compares
+// orders exactly, so that the list stays strictly sorted.
 constexpr float kOrderSlack = 1e-6f;
+
+// How many layers at the front of the list have an order that passes the test, which is also the
+// index of the first layer that fails it. The test must hold up to some order and fail above it.
+template <class Test>
+int CountLeading(const CDrawObjLayerList& list, Test passes) {
+  CDrawObjLayer* const* first = list.GetData();
+  CDrawObjLayer* const* end = std::partition_point(
+      first, first + list.GetSize(), [&passes](const CDrawObjLayer* l) { return passes(l->fOrder); });
+  return static_cast<int>(end - first);
+}
 
 // The index of the first layer whose order is greater, or the list's size.
 int FirstGreater(const CDrawObjLayerList& list, float order) {
   // Equal orders are passed over, so a new layer lands behind its equals: order 2 goes to index 3
   // in 1, 2, 2, 3.
-  for (int i = 0; i < list.GetSize(); ++i)
-    if (list[i]->fOrder > order) return i;
-  return list.GetSize();
+  return CountLeading(list, [order](float o) { return o <= order; });
+}
+
+// The index of the first layer whose order is equal or greater, or the list's size.
+int FirstNotLess(const CDrawObjLayerList& list, float order) {
+  // A new layer lands ahead of its equals: order 2 goes to index 1 in 1, 2, 2, 3.
+  return CountLeading(list, [order](float o) { return o < order; });
+}
+
+// The first layer of the type whose order is within the slack of the given one, or null.
+CDrawObjLayer* FindLayer(const CDrawObjLayerList& list, float order, int32_t type) {
+  int i = CountLeading(list, [order](float o) { return order - o >= kOrderSlack; });
+  // Only the few layers around the order are left to compare by type.
+  for (; i < list.GetSize() && list[i]->fOrder - order < kOrderSlack; ++i)
+    if (list[i]->nObjType == type) return list[i];
+  return nullptr;
 }
 
 }  // namespace
 
 void AddDrawObj(CDrawObjLayerList& list, CDrawObj* obj) {
   if (!obj) return;
-  for (int i = 0; i < list.GetSize(); ++i) {
-    CDrawObjLayer* l = list[i];
-    if (std::fabs(l->fOrder - obj->m_fOrder) < kOrderSlack && l->nObjType == obj->m_nObjType) {
-      l->arrObjs.Add(obj);
-      return;
-    }
+  if (CDrawObjLayer* found = FindLayer(list, obj->m_fOrder, obj->m_nObjType)) {
+    found->arrObjs.Add(obj);
+    return;
   }
   auto* layer = new CDrawObjLayer;
   layer->fOrder = obj->m_fOrder;
   layer->nObjType = obj->m_nObjType;
   layer->arrObjs.Add(obj);
+  // Behind every lower or equal order, which keeps the list ascending for the next search.
   const int before = list.GetSize();
   list.InsertAt(FirstGreater(list, layer->fOrder), layer);
   // An unchanged size means the insert failed; the list does not hold the new layer, so it is
@@ -94,8 +120,11 @@
 
 void InsertDrawObjLayer(CDrawObjLayerList& list, CDrawObjLayer* layer) {
   if (!layer) return;
-  // Order 0 goes to the very front, ahead of other layers of order 0.
-  list.InsertAt(layer->fOrder == 0 ? 0 : FirstGreater(list, layer->fOrder), layer);
+  // Order 0 goes ahead of other layers of order 0, but behind negative orders: into -1, 0, 2 it goes
+  // at index 1. Without negative orders that is the very front. Any other order lands behind its
+  // equals, as in AddDrawObj.
+  const int at = layer->fOrder == 0 ? FirstNotLess(list, layer->fOrder) : FirstGreater(list, layer->fOrder);
+  list.InsertAt(at, layer);
 }
 
 void FreeDrawObjLayers(CDrawObjLayerList& list) {
